A query filter compares its cell with one value, so showing rows that match any of several values takes a chain of "or" filters that repeats all other conditions. Let a filter value be a keyed map of alternatives; "not equal" should then exclude every one of them.

Today `passes` takes `filter.value()` and hands it whole to the comparison that belongs to the operator. A `Variant` can hold a `VariantMapRef`, and `SetValue` accepts any `Variant`, so a caller can already set a map of values, but the map is treated as a single operand. For a cell "100" and a map holding "80" and "100", Equal evaluates `cells::compare(cell, value, mode) == 0` against the map itself. That is probably false, because a map most likely has no useful text or number. For the same reason NotEqual probably lets the row through, although "100" is one of the values.

I keep the operator switch as it is, but give it the value to compare with as a parameter. A two-argument overload in front of it decides which values to try. Without a map it passes `filter.value()` straight on, so a filter with a single value gets the same comparison with the same `NumericMode()` as before. The alternative is to expand the map into several "or" groups when the filters are collected, but then the other filters of the group would have to be duplicated, and NotEqual would need "and" instead. Handling it inside one filter avoids both.

With a map, one passing entry is enough for every operator except NotEqual. NotEqual needs all entries to pass, otherwise "not 80 or not 100" would be true for nearly every cell. In the example, Equal now fails on "80" and succeeds on "100", so the filter holds. NotEqual succeeds on "80" and fails on "100", so it does not hold. For a cell "50" the two results are reversed.

An empty map follows from the same rule: Equal holds for no cell and NotEqual holds for any cell. The keys of the map play no part, and a map nested inside a map is still compared as one value. Tests should pin down Equal and NotEqual with a matching and a non-matching cell, the empty map, and a numeric column where "100" and "100.0" count as equal. Whether a query stored in a container keeps a map as a filter value still has to be checked; this change only concerns how a filter is evaluated.

@@ -14,10 +14,10 @@
 namespace pipespec::platform {
 
 namespace {
-bool passes(const Variant& cell, const QueryFilter& filter)
+// Whether the cell meets the filter's operator against this one value.
+bool passes(const Variant& cell, const QueryFilter& filter, const Variant& value)
 {
     const int mode = filter.column()->NumericMode();
-    const auto& value = filter.value();
     switch (filter.Operator()) {
     case filteroperator::Equal: return cells::compare(cell, value, mode) == 0;
     case filteroperator::NotEqual: return cells::compare(cell, value, mode) != 0;
@@ -28,6 +28,18 @@
     case filteroperator::Contains: return cells::text(cell).find(cells::text(value)) != std::string::npos;
     default: return true;
     }
+}
+
+// Whether the cell passes the filter. A filter value that is a map offers its
+// items as alternatives, of which one must pass; for NotEqual all must, so
+// that it stays the opposite of Equal. The keys play no part.
+bool passes(const Variant& cell, const QueryFilter& filter)
+{
+    const auto values = filter.value().map();
+    if (!values) return passes(cell, filter, filter.value());
+    const auto passesOne = [&](const auto& entry) { return passes(cell, filter, entry.second); };
+    if (filter.Operator() == filteroperator::NotEqual) return std::all_of(values->begin(), values->end(), passesOne);
+    return std::any_of(values->begin(), values->end(), passesOne);
 }
 
 // The order of one sort level. In a numeric column numbers come first, by
